The test of file dialog patterns also checks how a typed file name gets its extension, in a loop over five names. The first wrong name ends the test, so the later names go unchecked, and the failure does not say which kind of name broke. Report the typed names separately from the filter check, each under a descriptive label and each checked whatever happens to the others.

fileDialogPatternsIgnoreLetterCase checks two different things. It first asks whether FileDialogFilter("*.zo1") lists both "*.zo1" and "*.ZO1". It then loops over a local Case array and compares WithPatternExtension(c.typed, "*.zo1") with c.chosen. QVERIFY2 and QCOMPARE both return from the enclosing function when they fail, so a wrong filter hides all five names, and one wrong name hides the names after it. All five comparisons also share one source line, so the reader has to work out the case from the printed strings. The test's name speaks of letter case, which says little about a dot in a folder name or a long base name.

Take "/data.old/Plant", whose expected result is "/data.old/Plant.zo1". If WithPatternExtension mistook the folder's dot for an extension and returned the path as typed, the present loop would stop at its third case. "/data/plant.sps" and the 120-character name would then never be compared. With a row per name, the same fault fails the row "dot in the folder name", while the other four rows still run and report their own results. A correct WithPatternExtension passes under both forms, because the inputs and expected strings are the same.

Qt Test has a facility for this: a slot ending in _data declares columns and rows, and the matching test function runs once per row and reads its values with QFETCH. I prefer that to keeping the loop and switching to QVERIFY2 with a label, because a labelled QVERIFY2 still returns at the first failure and also loses the actual and expected strings that QCOMPARE prints. The rows belong in a test of their own, typedNamesGetThePatternsExtension. If I attached them to the existing function, the filter check would be repeated for every row although it depends on none of them.

Both columns are QString, and QTestData turns a string literal into a QString, so the short paths can be written directly. The long name stays a local QString in the data function, since newRow copies the values into the table before that function returns. The comments on the long name and on when an extension is added still hold, so they stay beside the rows. The comment above PortTest does need mending: it says that every private slot runs as a test function, which is not true of a _data slot. Both new slots have to be declared under private slots, because Qt Test finds them through the meta-object.

What has to stay pinned down is the five pairs, including the upper-case ".ZO1" that is kept and the ".sps" that is left as typed. One consequence is visible to whoever runs a single test by name: fileDialogPatternsIgnoreLetterCase now covers just the filter, and the typed names run under the new test's name, where a single row can also be selected by its label.

@@ -87,7 +87,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot below as one test function, in the order declared.
+// Qt Test runs each private slot below as one test function, in the order declared, except that a
+// slot ending in _data supplies the rows of the test function it is named after.
 class PortTest : public QObject {
     Q_OBJECT
   private slots:
@@ -103,6 +104,8 @@
     void cancelledPrintDialogPrintsNothing();
     void printsPagedDocumentsOnA4();
     void fileDialogPatternsIgnoreLetterCase();
+    void typedNamesGetThePatternsExtension_data();
+    void typedNamesGetThePatternsExtension();
     void fileDialogsShowTheirCaptionAndStartWhereAsked();
     void waitCursorNests();
     void siblingProgramsAreFoundBesideThenOnThePath();
@@ -630,24 +633,28 @@
     QString filter = FileDialogFilter("*.zo1");
     QVERIFY2(filter.contains(QStringLiteral("*.zo1")) && filter.contains(QStringLiteral("*.ZO1")),
              qPrintable(filter));
-    struct Case {
-        QString typed;
-        QString chosen;
-    };
+}
+
+void PortTest::typedNamesGetThePatternsExtension_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
     // This 120-character name checks that a long base name is neither cut short nor refused when
     // the extension is added.
     const QString long_name(120, u'n');
     // The extension is added only when the last name has none. A dot in a folder name
     // ("/data.old") does not count, an upper-case ".ZO1" is kept, and a different extension
     // (".sps") is left as typed.
-    const Case cases[] = {
-        {"/data/plant", "/data/plant.zo1"},
-        {"/data/Plant.ZO1", "/data/Plant.ZO1"},
-        {"/data.old/Plant", "/data.old/Plant.zo1"},
-        {"/data/plant.sps", "/data/plant.sps"},
-        {"/Data/" + long_name, "/Data/" + long_name + ".zo1"},
-    };
-    for (const Case& c : cases) QCOMPARE(WithPatternExtension(c.typed, "*.zo1"), c.chosen);
+    QTest::newRow("no extension") << "/data/plant" << "/data/plant.zo1";
+    QTest::newRow("upper-case extension") << "/data/Plant.ZO1" << "/data/Plant.ZO1";
+    QTest::newRow("dot in the folder name") << "/data.old/Plant" << "/data.old/Plant.zo1";
+    QTest::newRow("another extension") << "/data/plant.sps" << "/data/plant.sps";
+    QTest::newRow("long name") << "/Data/" + long_name << "/Data/" + long_name + ".zo1";
+}
+
+void PortTest::typedNamesGetThePatternsExtension() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QCOMPARE(WithPatternExtension(typed, "*.zo1"), chosen);
 }
 
 void PortTest::waitCursorNests() {
